Checking call arguments against a tool's schema builds throwaway text for values that are fine. Each array element and each declared object member gets a freshly built path string, and each pattern search gets a quoted copy of the pattern. That text is only needed in error messages, so a call with a long list of valid strings pays for it once per element. Make the argument check avoid this per-value string building when values fit their schema. The reported errors, with their paths, wording and order, must stay exactly as they are.

The value check walks a value and its schema together, and `collect_value_errors` receives the current location as a `const std::string&`. To go one level down, it creates a new string for the child. A declared member gets `join_path(path, kv.key())`, and an array element gets `path + "[" + std::to_string(i) + "]"`. Both are built before the recursive call, so they exist whether or not the child has any fault to report.

The same thing happens in `check_pattern`. It assembles `quoted`, the pattern between single quotes, before it calls `check.patterns.search`. When the outcome is `match`, the switch simply breaks and `quoted` is thrown away. For valid arguments, which are probably the usual case, both the child paths and the quoted patterns are wasted work. The cost grows with the number of elements, and a path that repeats a long prefix usually outgrows the small-string storage, so each one probably means a heap allocation.

Take the value `{"files": ["a.txt", "B"]}` and a schema whose `files` items carry the pattern `^[a-z.]+$`, checked under the root path `arguments`. Today the walk builds `arguments.files`, then `arguments.files[0]`, then `arguments.files[1]` as separate strings, and it quotes the pattern twice. Only the second element fails, with `arguments.files[1]: does not match pattern '^[a-z.]+$'`, so the string for element 0 and the first quoted pattern serve no purpose.

I want one path buffer for the whole walk. Going down appends `.key` or `[index]` to it, and coming back cuts it to its earlier length. With the same example, the buffer goes from `arguments` to `arguments.files`, then to `arguments.files[0]`, back to `arguments.files`, and on to `arguments.files[1]`, where the error copies it into the message. Once the buffer has grown to its longest path, later siblings reuse its storage. The text of the error is identical, because the buffer holds the same characters that the separate string holds today.

The append and the cut have to stay paired, even though the recursive function returns early, for instance when the schema is empty or the error limit is reached. I therefore put the pair into a small scope object, `PathStep`, whose constructor extends the string and whose destructor restores its length. The caller creates it around the recursive call, so it makes no difference which return the callee takes. An exception also unwinds through it, and shrinking a string with `resize` does not allocate. Copying is deleted, since a copied step would cut the path twice.

An alternative is a chain of small nodes on the stack, each pointing to its parent, with the text put together only when an error occurs. That avoids even copying the keys, but every message written as `path + ": ..."` would need a rendering step, and so would the parameter of `check_pattern`. The shared buffer keeps `path` a real string at each level, so those messages work as they are. What remains per value is a short append, which I consider a fair price for leaving the error code alone.

A member that is not declared in a closed object does not recurse, so it needs no step. Its path is only built inside `check.add(join_path(path, kv.key()) + ": additional property not allowed")`, which is already an error case, and I keep that expression. It does rely on `path` being back at the parent's length when the loop reaches that member, and the scope object guarantees this because the step for the previous member ends with its own branch.

In `check_pattern`, the search can run first and the function can return on `match` before `quoted` is built. The search receives `view(*ps)` and `subject` and never uses `quoted`, so the order of the two does not affect the result. The other outcomes still reach the switch with the same quoted text. I leave the `match` case in the switch so that it continues to name that outcome, although the early return now handles it.

The recursive function now needs a modifiable string, so its parameter becomes `std::string&`. The public `schema_errors` still takes a `std::string_view`. It makes one local copy named `at` and passes that to the walk, so the caller's text is never touched and nothing carries over between calls. Callers that share one `PatternChecker` across several calls are unaffected, because the buffer belongs to a single check and not to the checker.

The existing tests compare whole error lists, so they already guard the wording. The new risk is a path that is not cut back, and a test should report a fault after a deeper one. With `a` declared as an object whose `b` has the pattern `^x`, and additional properties disallowed at the top, the value `{"a": {"b": "y"}, "z": 1}` must give `arguments.a.b: does not match pattern '^x'` and then `arguments.z: additional property not allowed`. An array whose first and third elements both fail should likewise report `[0]` and `[2]` under the same prefix.

@@ -218,10 +218,12 @@
     check.add(path + ": schema defect — pattern must be a string");
     return;
   }
+  const PatternSearch r = check.patterns.search(view(*ps), subject);
+  // A match needs no message, so the pattern is quoted only for the other outcomes.
+  if (r.outcome == PatternSearch::Outcome::match) return;
   std::string quoted = "'";
   quoted += view(*ps);
   quoted += '\'';
-  const PatternSearch r = check.patterns.search(view(*ps), subject);
   switch (r.outcome) {
     case PatternSearch::Outcome::match: break;
     case PatternSearch::Outcome::no_match: check.add(path + ": does not match pattern " + quoted); break;
@@ -235,11 +237,34 @@
   }
 }
 
+// One step down in the value walk: extends the path while the step lives and cuts it back to its
+// former length afterwards. All steps of a walk share one string, whose storage is reused from one
+// member or element to the next, so values that fit do not each cost a path of their own.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view key) : path_(path), length_(path.size()) {
+    path_ += '.';
+    path_ += key;
+  }
+  PathStep(std::string& path, std::size_t index) : path_(path), length_(path.size()) {
+    path_ += '[';
+    path_ += std::to_string(index);
+    path_ += ']';
+  }
+  ~PathStep() { path_.resize(length_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  std::size_t length_;
+};
+
 // Checks one value against one schema and calls itself for members and elements. A schema that is
 // not an object, or is empty, accepts everything. Apart from a type mismatch, which ends the check
-// of that value, the faults of the different keywords add up until the limit is reached.
-void collect_value_errors(const json::value& value, const json::value& schema, const std::string& path,
-                          Check& check) {
+// of that value, the faults of the different keywords add up until the limit is reached. The path
+// is extended for nested values and is back at its former text on return.
+void collect_value_errors(const json::value& value, const json::value& schema, std::string& path, Check& check) {
   const json::object* s = schema.if_object();
   if (!s || s->empty() || check.full()) return;
 
@@ -303,8 +328,12 @@
       // Being listed is enough to count as declared: a property whose schema is empty or null
       // accepts any value, even in a closed object.
       const json::value* sub = props ? props->if_contains(kv.key()) : nullptr;
-      if (sub) collect_value_errors(kv.value(), *sub, join_path(path, kv.key()), check);
-      else if (closed) check.add(join_path(path, kv.key()) + ": additional property not allowed");
+      if (sub) {
+        const PathStep step(path, kv.key());
+        collect_value_errors(kv.value(), *sub, path, check);
+      } else if (closed) {
+        check.add(join_path(path, kv.key()) + ": additional property not allowed");
+      }
     }
   }
 
@@ -312,8 +341,10 @@
     if (const json::value* items = s->if_contains("items"); items && items->is_object()) {
       // The index becomes part of the path, so a fault in the third element of files is reported
       // at arguments.files[2]. One items schema serves all elements.
-      for (std::size_t i = 0; i < arr->size() && !check.full(); ++i)
-        collect_value_errors((*arr)[i], *items, path + "[" + std::to_string(i) + "]", check);
+      for (std::size_t i = 0; i < arr->size() && !check.full(); ++i) {
+        const PathStep step(path, i);
+        collect_value_errors((*arr)[i], *items, path, check);
+      }
     }
   }
 }
@@ -365,7 +396,9 @@
                                        PatternChecker& patterns) {
   std::vector<std::string> out;
   Check check{out, patterns};
-  collect_value_errors(value, schema, std::string(path), check);
+  // The one path string of this walk, extended on the way down and cut back on the way up.
+  std::string at(path);
+  collect_value_errors(value, schema, at, check);
   return out;
 }
 
